Several staff geometry tests still pass when the rule they name is broken, because their inputs make the right and the wrong answer equal. The zoomed symbol spacing is always the line spacing, the entry and editing-staff flags change together, the row that is not at a staff is checked on a geometry that starts out zero, and the record without a rectangle is also too short to hold one. Rectangles without a zoom are checked on two edges. Please make these tests able to fail, keeping all present expectations, so that regressions in layout and drawing show up.

These tests have one fault in common: the inputs are chosen so that a wrong implementation produces the expected values too. I look for places where two quantities that should be told apart happen to be equal, and I choose inputs that separate them. The production code looks right to me, so the tests are what needs repair.

The zoom test is the clearest case. It calls UseTemplate(5, 40, 0) once before the loop, so the template carries no spacing of its own, and then it expects m_nDevSymSpacing to equal c.devSpacing. FillStaffGeometry falls back to the line spacing when the template spacing is 0. An implementation that simply copied the device line spacing into m_nDevSymSpacing would therefore pass all five cases.

I give each case its own template spacing and an expected device symbol spacing. With a template spacing of 24 on a staff of height 40, the logical line spacing is 10, the symbol spacing is 24 and the unit is (96 + 16) / 32 = 3. At 1:2 the device line spacing is 5, the symbol spacing is (24 + 1) / 2 = 12 and the unit is (3 + 1) / 2 = 2. Under the present inputs the same staff gives 5, 5 and 1, which cannot show where the symbol spacing comes from. I add the same template at 3:2, which gives 15, 36 and 5.

The five existing zoom cases keep their values and get a template spacing of 0, with a symbol spacing equal to their line spacing, so nothing that is checked today is lost. UseTemplate has to move into the loop, and the trace text should name the template spacing, because two cases now share a ratio and a height with an older one. In the same loop I also check the logical left, top, width and height, since a zoom must change the device values and leave the page values alone.

The flag test begins with both m_bEntryFlag and m_bEditStaff expected to be true, and then it clears m_bKind and moves the editing row to staff 2 before it fills the geometry again. Both inputs change in one step, so code that swapped the two flags, or derived both from one source, would probably go unnoticed. I add the two mixed states in between: m_bKind at 0 with the editing row still on the staff, and m_bKind at 1 with the editing row on staff 2. The geometry object is reused, so each flag also has to be cleared and not merely set.

The test of a row that is not at a staff uses a freshly constructed CStaffGeometry, whose fields are all zero by default. Expecting m_nLogHeight and m_nLogWidth to be 0 then says nothing about whether FillStaffGeometry wrote them. That matters to a caller who reuses a geometry, because stale values would place symbols on a staff that the row has already left.

So I fill the geometry at a real staff first, at (101, 51) with width 1500 and height 40 and the ratio 1:2, and only then leave the staff. The device height is 20 at that point, and I assert it so that the precondition is explicit. If the second fill left the fields as they were, DeviceToLogicalY(30) would give (30 - 26) * 40 / 20 + 51 = 59 instead of 0. With a fresh geometry it gives 0 whether or not the fill does anything. I also check the left, top and device fields, which now hold non-zero values before the second fill. I leave the template of that staff alone, because the test is about the size and the position.

The test without a zoom checks only the left and bottom edges of the rectangle after ScaleRect. I add top and right. The comparison that decides whether there is a zoom also deserves a case, because a ratio of 2:2 is a non-null pointer that still counts as no zoom. Most values hide the difference, since scaling by 2:2 usually returns its input. A negative one does not: Scale(-11) is (-22 + 1) / 2, which truncates to -10. A left edge of -11 that comes back as -11 therefore shows that ScaleRect skipped the ratio.

I restrict that 2:2 check to the rectangle. ScalePoint uses any ratio that is set, whether or not HasZoom holds, so a negative x there follows a different rule, and this test should not suggest otherwise.

The record test has one case for a record without a rectangle: the tag "bea~" with length 12. GetSymbolRect gives up for either of two reasons, a continuation tag or a length below kRecordHeaderBytes, and this case meets both. Either check could be removed and the case would still pass. The loop hides the length check further, because it writes the rectangle only when c.length is at least kRecordHeaderBytes, so the bytes of the short record stay zero and read as an empty rectangle anyway.

I separate the two reasons with three cases that all carry the rectangle (10, 4, 30, 12) and the anchor 6: "bea~" and "bea^" at length 18, and "clef" at length 12. Each must give a zero rectangle and a zero anchor. Without the respective check they would give (56, 28, 66, 32) with the anchor 3, exactly like the first clef case. For this the loop has to store the rectangle in every case. That is safe, because the buffer has 32 bytes whatever length the record claims, and a scope trace with tag and length tells the two "bea~" cases apart.

I consider writing separate tests for these situations, but the tables and the fixture already express them, and a new row beside the weak one shows the contrast better. The expected numbers follow from the integer arithmetic of the ratio and the staff formulas, and I work out each one by hand instead of computing it in the test, since a test that repeated the formula would repeat its mistakes as well.

@@ -139,18 +139,22 @@
 
 TEST_F(StaffGeometryFromScore, ZoomMakesTheDeviceValuesAndHeightIsWholeSpacings) {
   struct Case {
-    int num, den, left, top, height;
-    int devLeft, devTop, devWidth, devSpacing, devHeight, devUnit;
-  };
-  const Case cases[] = {
-      {1, 2, 101, 51, 40, 51, 26, 750, 5, 20, 1},  // unit (1 + 1) / 2 = 1
-      {1, 2, 101, 51, 42, 51, 26, 750, 6, 24, 1},  // spacing 11 -> 6: height 24, not 21
-      {1, 4, 100, 50, 40, 25, 13, 375, 3, 12, 1},  // unit (1 + 2) / 4 = 0 becomes 1
-      {3, 2, 100, 50, 40, 150, 75, 2250, 15, 60, 2}, {2, 2, 100, 50, 42, 100, 50, 1500, 11, 42, 1},  // 2:2 is no zoom
-  };
-  UseTemplate(5, 40, 0);
+    int num, den, left, top, height, templateSpacing;
+    int devLeft, devTop, devWidth, devSpacing, devHeight, devUnit, devSymSpacing;
+  };
+  const Case cases[] = {
+      {1, 2, 101, 51, 40, 0, 51, 26, 750, 5, 20, 1, 5},       // unit (1 + 1) / 2 = 1
+      {1, 2, 101, 51, 42, 0, 51, 26, 750, 6, 24, 1, 6},       // spacing 11 -> 6: height 24, not 21
+      {1, 4, 100, 50, 40, 0, 25, 13, 375, 3, 12, 1, 3},       // unit (1 + 2) / 4 = 0 becomes 1
+      {3, 2, 100, 50, 40, 0, 150, 75, 2250, 15, 60, 2, 15},
+      {1, 2, 101, 51, 40, 24, 51, 26, 750, 5, 20, 2, 12},     // unit 3 -> 2, symbol spacing 24 -> 12
+      {3, 2, 100, 50, 40, 24, 150, 75, 2250, 15, 60, 5, 36},  // unit 3 -> 5, symbol spacing 24 -> 36
+      {2, 2, 100, 50, 42, 0, 100, 50, 1500, 11, 42, 1, 11},   // 2:2 is no zoom
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.num << ":" << c.den << " height " << c.height);
+    SCOPED_TRACE(testing::Message() << c.num << ":" << c.den << " height " << c.height << " template spacing "
+                                    << c.templateSpacing);
+    UseTemplate(5, 40, c.templateSpacing);
     PlaceStaff(c.left, c.top, 1500, c.height);
     CZoomRatio zoom(c.num, c.den);
     CStaffGeometry g;
@@ -162,7 +166,12 @@
     EXPECT_EQ(g.m_nDevSpacing, c.devSpacing);
     EXPECT_EQ(g.m_nDevHeight, c.devHeight);
     EXPECT_EQ(g.m_nDevUnit, c.devUnit);
-    EXPECT_EQ(g.m_nDevSymSpacing, c.devSpacing);
+    EXPECT_EQ(g.m_nDevSymSpacing, c.devSymSpacing);
+    // The logical values stay the page's.
+    EXPECT_EQ(g.m_nLogLeft, c.left);
+    EXPECT_EQ(g.m_nLogTop, c.top);
+    EXPECT_EQ(g.m_nLogWidth, 1500);
+    EXPECT_EQ(g.m_nLogHeight, c.height);
     if (g.HasZoom()) {
       // Device steps fall on device lines.
       EXPECT_EQ(g.StepToY(134, 1), c.devSpacing);
@@ -179,6 +188,18 @@
   ASSERT_TRUE(FillStaffGeometry(context, 1, &g, nullptr));
   EXPECT_TRUE(g.m_bEntryFlag);
   EXPECT_TRUE(g.m_bEditStaff);
+
+  // Each flag without the other: the two have separate sources.
+  list->m_aEntry[1].m_bKind = 0;
+  ASSERT_TRUE(FillStaffGeometry(context, 1, &g, nullptr));
+  EXPECT_FALSE(g.m_bEntryFlag);
+  EXPECT_TRUE(g.m_bEditStaff);
+
+  list->m_aEntry[1].m_bKind = 1;
+  ASSERT_TRUE(EnterStaff(score.header, kEditRow, 0, 0, 0, 2));
+  ASSERT_TRUE(FillStaffGeometry(context, 1, &g, nullptr));
+  EXPECT_TRUE(g.m_bEntryFlag);
+  EXPECT_FALSE(g.m_bEditStaff);
 
   list->m_aEntry[1].m_bKind = 0;
   ASSERT_TRUE(EnterStaff(score.header, kEditRow, 0, 0, 0, 2));
@@ -201,10 +222,20 @@
 }
 
 TEST_F(StaffGeometryFromScore, ARowNotAtAStaffGivesAZeroSizeGeometry) {
+  CZoomRatio zoom(1, 2);
+  CStaffGeometry g;
+  // Filled at the staff first: the zeros below must replace the values of a real staff.
+  PlaceStaff(101, 51, 1500, 40);
+  ASSERT_TRUE(FillStaffGeometry(context, 1, &g, &zoom));
+  ASSERT_EQ(g.m_nDevHeight, 20);
   ASSERT_TRUE(LeaveStaff(score.header, 1));
-  CZoomRatio zoom(1, 2);
-  CStaffGeometry g;
   EXPECT_FALSE(FillStaffGeometry(context, 1, &g, &zoom));
+  EXPECT_EQ(g.m_nLogLeft, 0);
+  EXPECT_EQ(g.m_nLogTop, 0);
+  EXPECT_EQ(g.m_nDevLeft, 0);
+  EXPECT_EQ(g.m_nDevTop, 0);
+  EXPECT_EQ(g.m_nDevWidth, 0);
+  EXPECT_EQ(g.m_nDevHeight, 0);
   EXPECT_EQ(g.m_nLogHeight, 0);
   EXPECT_EQ(g.m_nLogWidth, 0);
   EXPECT_EQ(g.m_nSpaces, 4);  // no staff, no entry: the five-line default
@@ -271,6 +302,19 @@
   g.ScaleRect(r);
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.bottom, 12);
+  EXPECT_EQ(r.top, 4);
+  EXPECT_EQ(r.right, 31);
+
+  // A ratio of equal terms is no zoom either: the rectangle does not go through it, which
+  // would make -11 into (-22 + 1) / 2 = -10.
+  const CZoomRatio same(2, 2);
+  g.m_pZoom = &same;
+  r = Rect{-11, 4, 31, 12};
+  g.ScaleRect(r);
+  EXPECT_EQ(r.left, -11);
+  EXPECT_EQ(r.top, 4);
+  EXPECT_EQ(r.right, 31);
+  EXPECT_EQ(r.bottom, 12);
 }
 
 TEST(RecordDeviceRect, ScaledWidenedAndMovedToTheStaffOrigin) {
@@ -289,6 +333,10 @@
       {"clef", 18, Rect16(9, 4, 10, 5), 0, {56, 28, 57, 29}, 0},  // widened to one unit
       {"clef", 18, Rect16(10, 4, 10, 4), 5, {10, 4, 10, 4}, 0},   // a point: as stored
       {"bea~", 12, Rect16(0, 0, 0, 0), 0, {0, 0, 0, 0}, 0},       // no rectangle
+      // The bytes of a rectangle are none in a continuation record or in one too short for it.
+      {"bea~", 18, Rect16(10, 4, 30, 12), 6, {0, 0, 0, 0}, 0},
+      {"bea^", 18, Rect16(10, 4, 30, 12), 6, {0, 0, 0, 0}, 0},
+      {"clef", 12, Rect16(10, 4, 30, 12), 6, {0, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     uint8_t bytes[32] = {};
@@ -296,10 +344,10 @@
     rec->m_dwTag = uint32_t(uint8_t(c.tag[0])) | uint32_t(uint8_t(c.tag[1])) << 8 | uint32_t(uint8_t(c.tag[2])) << 16 |
                    uint32_t(uint8_t(c.tag[3])) << 24;
     rec->m_nLength = uint8_t(c.length);
-    if (c.length >= kRecordHeaderBytes) {
-      rec->m_rcBounds = c.rect;
-      rec->m_nAnchorOffset = int16_t(c.anchor);
-    }
+    // Stored whatever the length says: the buffer has room for it.
+    rec->m_rcBounds = c.rect;
+    rec->m_nAnchorOffset = int16_t(c.anchor);
+    SCOPED_TRACE(testing::Message() << c.tag << " of " << c.length << " bytes");
     Rect out;
     EXPECT_EQ(GetRecordDeviceRect(rec, &out, g), c.deviceAnchor) << c.tag;
     EXPECT_EQ(out.left, c.device.left);
